The save-under-refused-allocations test only saves to a name that has no file yet, so a refused save is checked just by the file not existing. Users mostly save over a drawing that is already on disk, and `writeDxfFile` promises that running out of memory leaves the old file. No case here would notice a save that damaged or removed that file. Please cover a save over an existing file: when an allocation is refused and the save fails, the file already there must keep its exact bytes. The existing cases must keep their checks.

The test refuses the allocations of a save in turn and checks what each refusal costs. For the file on disk, its check after a failed save is `EXPECT_FALSE(fs::exists(dir / "refused.dxf"))`. That expectation only makes sense when nothing has that name before the save starts, so the test covers saves that create a file and leaves out saves that replace one.

The gap matters because replacing is the case where a failed save can lose work. The contract of `writeDxfFile` is that the text goes to a file without a name in the same folder, which takes the target's place once it is complete, and that out of memory means `eOutOfMemory` and the old file. The replacing path also has work of its own, such as keeping the mode and owner of the replaced file. That work probably makes allocations that a save to a fresh name does not, and those allocations are not being refused today.

An example shows what slips through. Take n = 1 and imagine a writer that opens the target directly, empties it, fails and then deletes it. With the present check, `refused.dxf` does not exist afterwards and the expectation holds, although the same writer would have destroyed a user's drawing. With a copy of `before.dxf` under that name, the file would be missing after the failure. Opening it for the comparison would then fail, and its text would be empty instead of equal to the bytes kept from before the save. A writer that emptied the file without deleting it would fail the comparison too.

I make this a property of `Row` rather than a second test body. The loop already checks that the drawing is unchanged, that the modified state is unchanged and that the later save works, and the new case needs all of that as well. A member `overFile` at the end of the struct, false by default, leaves the three present rows as they are written. I could instead place a file for the rows that have `savedBefore` set, but then the row with the deleted triangles would lose its check that no file appears. A row of its own keeps that check and adds the new one.

The file placed under the name is a copy of `before.dxf`, so the new row has to set `savedBefore`. It also deletes triangles after that save, with the same lines as `TrianglesDeletedSinceTheLastSave`. The drawing being saved therefore differs from the one on disk, and the test already asserts that difference between `before.dxf` and the reference. Without it, a refused save that had replaced the file anyway could go unnoticed, because old and new content might be the same.

The reference save needs the same treatment. It supplies `allocations`, the bound of the loop. If it wrote to a free name while the later saves replaced a file, the count could fall short and the last allocations of the replacing save would never be refused. So the file is put in place before the reference save as well as before each refused one, and both happen outside `saveRefusing`, so the copying is not counted. For the other rows the helper does nothing and returns an empty string.

I compare bytes rather than drawings read back. The promise is that the old file stays, and a file rewritten with equivalent content would already break it. The comparison is wrapped in `EXPECT_TRUE` because a failing `EXPECT_EQ` on two whole drawing files would bury the report. The expected bytes are read from the copy before the save runs, so the comparison does not depend on `before.dxf` staying untouched during it. When a save succeeds despite the refusal, the existing branch still reads `refused.dxf` and compares it with the reference, which in the new row also shows that the old drawing really was replaced.

The cost is one more pass over the allocations of a save, which I accept because each pass is what gives the test its value. What the new row pins down is that after any refusal that fails the save, the old file is present and identical, while the present rows go on requiring that no file appears. The comment at the top of the file should say both, since it now speaks only of a file that is not written.

@@ -3,8 +3,9 @@
 // the save writes the survey store and the terrain records anew, then the
 // drawing's file. Each refused allocation costs that save, said in words,
 // and nothing else: the drawing is as it was before the save, the file is
-// not written, and the next save works and writes the drawing a save
-// without a refusal writes; AUDIT finds nothing, and the drawing closes.
+// not written (one that was there before keeps its bytes), and the next
+// save works and writes the drawing a save without a refusal writes; AUDIT
+// finds nothing, and the drawing closes.
 //
 // This program replaces the C allocator's entry points, to refuse one of
 // the save's allocations, so it is a program of its own (and no
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -107,6 +110,9 @@
     const char* name;
     bool savedBefore;
     std::vector<std::wstring> then;
+    // Whether the save replaces a file: the drawing as saved before (so
+    // only with savedBefore).
+    bool overFile = false;
 };
 
 const Row kRows[] = {
@@ -117,6 +123,9 @@
     // A break line drawn between two points: the save reads its segment
     // record from the line's extended data.
     {"BreakLineDrawn", false, {L"Brkline", L"P", L"1000,2000", L"1010.29,2000.13", L""}},
+    // Triangles deleted, then saved over a file that holds the drawing with
+    // them: a refused save leaves that file.
+    {"OverAFileInPlace", true, {L"DelTri", L"1004,2004", L"1023,2024", L""}, true},
 };
 
 class SaveAllocationTest : public undotest::SuiteSessionTest,
@@ -142,6 +151,22 @@
         host::DxfError err;
         EXPECT_EQ(host::readDxfFile(read, file(name), err), Zcad::eOk) << err.text();
         return undotest::drawingOf(read);
+    }
+    // The bytes of a file in the test's folder.
+    std::string bytesOf(const char* name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Where the row saves over a file, puts the drawing saved before under
+    // name; the bytes put there (none for the other rows).
+    std::string fileInPlace(const char* name) const
+    {
+        if (!GetParam().overFile)
+            return {};
+        fs::copy_file(dir / "before.dxf", dir / name, fs::copy_options::overwrite_existing);
+        return bytesOf(name);
     }
     // Saves as name, as SAVEAS does, refusing allocation n of the save (0:
     // none); how many the save made. What the save says is in the
@@ -177,6 +202,8 @@
     const std::wstring nez = scratch.write("slope.nez", survey());
     ZcApDocument* doc = surveyed(nez);
     long allocations = 0;
+    // Over a file too where the refused saves are, to count the same save.
+    fileInPlace("reference.dxf");
     ASSERT_TRUE(saveRefusing("reference.dxf", 0, &allocations));
     const std::map<std::string, std::string> reference = drawingIn("reference.dxf");
     if (GetParam().savedBefore) {
@@ -192,6 +219,7 @@
         const std::map<std::string, std::string> before = undotest::drawingOf(*db());
         const bool changed = db()->isModifiedSinceSave();
         ui.clearTranscript();
+        const std::string old = fileInPlace("refused.dxf");
         bool stopped = false;
         if (!saveRefusing("refused.dxf", n, nullptr, &stopped)) {
             ++refusals;
@@ -199,7 +227,12 @@
             // Memory, not the survey lists: a refusal while the lines' extended
             // data was read once made the save blame lines that say otherwise.
             EXPECT_FALSE(said(L"측점 데이타를 저장하지 않았습니다")) << transcript();
-            EXPECT_FALSE(fs::exists(dir / "refused.dxf"));
+            if (GetParam().overFile) {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(bytesOf("refused.dxf") == old) << "the file in place changed";
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "refused.dxf"));
+            }
             EXPECT_EQ(undotest::differences(before, undotest::drawingOf(*db())), "");
             EXPECT_EQ(db()->isModifiedSinceSave(), changed);
         } else {
